Base64 conversion of large byte blocks needs far more memory than the data itself. Encoding holds a padded copy of the input and the full text twice on top of the input; decoding holds the decoded bytes twice. Meta tags can carry sizeable serialised objects, so this can exhaust memory for a conversion whose result would fit.

Both directions should need only a small, fixed amount of working memory besides the input and the returned string, whatever the input length. Results, accepted texts, error messages and size limits must stay as they are, and working memory must still come from the pixel allocator.

I start with what the encoder allocates today. `base64_encode` makes `in`, a `_buffer<unsigned char>` of `rounded` bytes, fills it with zeros and copies the whole input into it. It then makes `out`, a `_buffer<char>` of `groups * 4` characters, and finally builds a `std::string` from `out`. While that string is being constructed, the input, its padded copy and two copies of the text all exist at once.

Numbers make the cost plain. For an input of 300,000,000 bytes, `in` takes 300,000,000 bytes, `out` takes 400,000,000 and the returned string another 400,000,000. That is 1.1 GB besides the input, of which only the 400 MB of the string are useful to the caller. Decoding that text again makes `out` with 300,000,000 bytes and then a string of the same size, so half of that memory is wasted as well.

The callers make this relevant. The binary meta adapter encodes byte blocks and serialised objects into tag values and decodes them again, so the input length is decided by whatever somebody stores. Small tags never notice the overhead, but a large one can fail with `std::bad_alloc` although its result would have fitted.

The cause is that both functions treat the conversion as one step over the whole input. Nothing in the algorithm requires that. Each group of 3 bytes or 4 characters is converted on its own, and the only thing a group needs to know about the rest is whether it is the last one. So the conversion can run in rounds: fill a small block, append it to the result, and reuse the block for the next groups.

The obvious alternative is to write straight into the result string and drop `_buffer` altogether. I decide against it, because the working memory is deliberately taken from the pixel allocator. The tests expect `base64_encode("foobar")` and `base64_decode("Zm9vYmFy")` to throw `std::bad_alloc`, which for such short inputs probably means that a refusing allocator is installed. With no request to that allocator, the two calls would presumably succeed. One block per call keeps that behaviour at a negligible price.

I set the round to 16384 groups through `k_block_groups`. The encoder's block is then at most 65,536 characters and the decoder's at most 49,152 bytes. `block_count` takes the smaller of the actual group count and this limit, so a short tag still asks for only a few bytes. An empty input asks for a block of 0 elements, just as the present code asks for buffers of count 0, and the loops then do nothing.

The size limits need care, because a bounded block no longer enforces them by itself. Today `checked_count(groups * 4)` throws `std::bad_alloc` as soon as the text exceeds the signed 32-bit range, which happens above 1610612733 input bytes. I keep that call and use its value to reserve the result string, and the decoder does the same with `groups * 3`. The assertion on `rounded` stays in front of it with its text unchanged. Lifting the limits might look tempting now, but that would be a different change with consequences for stored tags, so I leave them alone.

Reserving the full size up front matters for the goal itself. If the string grew by repeated appending, each reallocation would briefly hold the old and the new storage together, and the peak would climb again. With the reservation, each `append` fits into storage that is already there. The decoder reserves for whole groups, so padding can leave one or two unused bytes of capacity in the returned string. Its length and contents are not affected.

The zero-filled copy of the input served one purpose, which was to let the last group read 3 bytes even when the input ends earlier. I replace it with a local array `b` of 3 zero bytes per group, into which the `n` bytes that exist are copied. The expression for `v` and the four digit lookups then work unchanged. Padding can move into the loop: `std::fill(o + n + 1, o + 4, '=')` writes nothing for 3 bytes, one `=` for 2 bytes and two for 1 byte. This replaces the two branches on `data.size() % 3` after the loop, which index from the end of a buffer that no longer holds the whole text.

The input "Ma" shows that the result is the same. Under the present lines, `in` holds 0x4D, 0x61 and 0, the digits come out as "TWEA", and the branch for remainder 2 overwrites the last character, which gives "TWE=". Under the new lines, `n` is 2 and `b` holds the same three bytes, so the digits are again "TWEA". The fill then runs from `o + 3` to `o + 4` and yields "TWE=".

An input of 49,153 bytes crosses the block boundary. Today `rounded` is 49,155, so `in` has that many bytes, and `out` and the string have 65,540 characters each. With rounds there are 16385 groups. Group 16383 fills the block, so 65,536 characters are appended. Group 16384 gets `slot` 0 and `n` 1, ends in "==", and adds the final 4 characters. The text has 65,540 characters as before, but the working block stays at 65,536.

In the decoder, `counted` changes its meaning from the total length to the number of bytes in the current block, so it has to return to 0 after each append. `last` must still be computed from `g` and `groups` and not from the position in the block. Otherwise a "==" that happens to end a round would be taken for the end of the text. For the 65,540 characters above, the first round appends 49,152 bytes, and the last group adds 1 to a fresh `counted`, which makes 49,153.

Errors keep their order, since groups are still examined from front to back and the alphabet check still precedes the padding checks within a group. When a bad character turns up in a later round, earlier rounds have already been appended, but only to the local string `bytes`. The exception destroys it, and the caller never receives a partial result. The condition for emptying the block is the same in both directions, so I put it into `ends_round` rather than write it twice.

Tests should pin down the boundary, because that is where this approach could go wrong. Round trips of 49,151, 49,152 and 49,153 bytes cover a padded group that ends a full round, an exactly full round and a round of one incomplete group. A text of more than 16384 groups with "==" in group 16383 should still be rejected for inconsistent padding. An allocator that records its largest request could confirm that a long input never asks for more than 65,536 bytes. The existing checks on short texts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and padded base64 text, holding no state between calls. Encoding
  * packs each 3 input bytes into a 24-bit number and looks up its four 6-bit digits; decoding
- * reverses this through a table built at compile time from the same alphabet. Both directions work
- * in buffers sized up front and copy the result into a string. Line breaks and spaces are not
+ * reverses this through a table built at compile time from the same alphabet. Both directions
+ * convert in rounds through one small working block, which is appended to the result after each
+ * round, so little memory is needed besides input and result. Line breaks and spaces are not
  * skipped when decoding: they count towards the length and are rejected as bad characters.
  */
 #include "runtime/base64.h"
@@ -47,8 +48,26 @@
 
 constexpr std::array<int, 256> k_decode = make_decode_table();
 
-// The working memory of both directions comes from the pixel allocator, whose element
-// counts are signed 32-bit; larger counts fail as out of memory.
+// Groups converted per round. The working block holds the text or the bytes of at most this many
+// groups, that is 64 KiB when encoding and 48 KiB when decoding, however long the input is.
+constexpr std::uint64_t k_block_groups = 16384;
+
+// The element count of the working block, which comes from the pixel allocator, for an input of
+// `groups` groups that give `width` elements each.
+int block_count(std::uint64_t groups, int width)
+{
+    return static_cast<int>(std::min(groups, k_block_groups)) * width;
+}
+
+// Whether group `g` of `groups` fills the working block or is the last one, so that the block
+// has to be appended to the result.
+bool ends_round(std::uint64_t g, std::uint64_t groups)
+{
+    return g + 1 == groups || (g + 1) % k_block_groups == 0;
+}
+
+// The size of a result, counted in whole groups, is held to the signed 32-bit range of the
+// pixel allocator's counts; larger results fail as out of memory.
 int checked_count(std::uint64_t count)
 {
     if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
@@ -60,38 +79,39 @@
 
 std::string base64_encode(const std::string& data)
 {
-    // The input is copied into a zero-filled buffer of whole groups of 3 bytes.
+    // The assertion limits the input size rounded up to whole groups of 3 bytes.
     const std::uint64_t rounded = (static_cast<std::uint64_t>(data.size()) + 2) / 3 * 3;
     if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw_assertion(QEL_FILE, __LINE__, "Assertion 'static_cast< size_t >( _inbuffer.size() ) >= data.size()'", "");
-    _buffer<unsigned char> in(static_cast<int>(rounded));
-    std::fill_n(in.data(), in.count(), 0);
-    std::copy(data.begin(), data.end(), in.data());
 
     const std::uint64_t groups = rounded / 3;
     // This is the tighter size limit: the text is a third longer than the input, so more than
     // 1610612733 input bytes end in std::bad_alloc here.
-    _buffer<char> out(checked_count(groups * 4));
+    const int length = checked_count(groups * 4);
+    _buffer<char> block(block_count(groups, 4));
+    // Reserved in full, so that appending never moves the text.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
     for (std::uint64_t g = 0; g < groups; ++g) {
-        const unsigned char* b = in.data() + g * 3;
+        // The last group may have only 1 or 2 bytes; the missing ones count as zero.
+        unsigned char b[3] = {};
+        const std::size_t n = std::min<std::size_t>(data.size() - g * 3, 3);
+        std::copy_n(data.data() + g * 3, n, b);
         // For example "Man" gives 0x4D616E, whose digits 19, 22, 5 and 46 become "TWFu".
         const std::uint32_t v = (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2];
-        char* o = out.data() + g * 4;
+        const std::uint64_t slot = g % k_block_groups;
+        char* o = block.data() + slot * 4;
         o[0] = k_alphabet[(v >> 18) & 63];
         o[1] = k_alphabet[(v >> 12) & 63];
         o[2] = k_alphabet[(v >> 6) & 63];
         o[3] = k_alphabet[v & 63];
+        // Digits made only of missing bytes came out as 'A' and are overwritten here: "M" is
+        // first "TQAA", then "TQ==". A group of 3 bytes has no such digits.
+        std::fill(o + n + 1, o + 4, '=');
+        if (ends_round(g, groups))
+            text.append(block.data(), static_cast<std::size_t>((slot + 1) * 4));
     }
-    // Digits made only of fill bytes came out as 'A' and are overwritten here: "M" is first
-    // "TQAA", then "TQ==".
-    const int n = out.count();
-    if (data.size() % 3 == 1) {
-        out.data()[n - 2] = '=';
-        out.data()[n - 1] = '=';
-    } else if (data.size() % 3 == 2) {
-        out.data()[n - 1] = '=';
-    }
-    return std::string(out.data(), static_cast<std::size_t>(n));
+    return text;
 }
 
 std::string base64_decode(const std::string& text)
@@ -101,7 +121,11 @@
         throw_runtime_error(QEL_FILE, __LINE__, tr("Inconsistent base64 stream length"));
 
     const std::uint64_t groups = text.size() / 4;
-    _buffer<char> out(checked_count(groups * 3));
+    const int length = checked_count(groups * 3);
+    _buffer<char> block(block_count(groups, 3));
+    // Reserved for whole groups; padding leaves up to 2 bytes of it unused.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
     std::size_t counted = 0;
     for (std::uint64_t g = 0; g < groups; ++g) {
         const char* c = &text[g * 4];
@@ -113,12 +137,12 @@
                 throw_runtime_error(QEL_FILE, __LINE__, tr("Bad char in base64 alphabet"));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        char* o = out.data() + g * 3;
+        char* o = block.data() + g % k_block_groups * 3;
         o[0] = static_cast<char>(v >> 16);
         o[1] = static_cast<char>(v >> 8);
         o[2] = static_cast<char>(v);
-        // Only the last group may yield fewer than 3 bytes, so the decoded bytes lie without gaps
-        // and `counted` is their total length.
+        // Only the last group may yield fewer than 3 bytes, so the decoded bytes of a round lie
+        // without gaps in the block and `counted` is their number.
         const bool last = g + 1 == groups;
         if (last && c[2] == '=' && c[3] == '=') {
             counted += 1; // "==" at the end keeps one byte, whatever the first two characters are
@@ -132,8 +156,12 @@
         } else {
             counted += 3;
         }
+        if (ends_round(g, groups)) {
+            bytes.append(block.data(), counted);
+            counted = 0;
+        }
     }
-    return std::string(out.data(), counted);
+    return bytes;
 }
 
 } // namespace qel::utils
